Inside the wide stroke code, the two ends of a stroke travel as four loose int16_t coordinates, although the oblique drawing already turns them into Point16 values halfway through. Ordering the ends takes separate exchanges of x and y, the caller's end point has to be saved before that happens, and the square outlines are spelled out as coordinate deltas. This makes it easy to mix up a coordinate. The file's internal helpers should handle ends and box corners as points throughout. The functions other files call keep their signatures, and every stroke must draw exactly as it does now.

The internal helpers here disagree about what an end of a stroke is. MissesWindow, DrawEndDiscs, DrawHorizontalStroke, DrawVerticalStroke and DrawObliqueStroke all take x1, y1, x2, y2 as four int16_t parameters, and most of them take the half width as a fifth int16_t. The compiler accepts those five values in any order, so a swapped pair would go unnoticed until somebody looks at the pixels.

DrawObliqueStroke shows the friction best. It receives four numbers, then builds p and q with Point16{x2, y2} and Point16{x1, y1} in one order and the reverse in the other, because its corner calculation wants points. The conversion is correct, but a reader has to check four braces to see that it only says which end has the larger y.

DrawWideStroke has a second symptom. It orders the ends in three ways: the horizontal branch exchanges only the x values, the vertical branch only the y values, and the oblique branch exchanges both with two calls. Since these exchanges overwrite the parameters, the function first saves Point16 end{x2, y2}, so that CurrentPosition can be set to the second end as passed.

The third symptom is the OutlineSquare case. Both axis-parallel helpers set CurrentPosition and then issue four LineRel calls, each with a Move on one axis and a literal 0 on the other. The corners being visited are never named, so the path has to be rebuilt in the reader's head from top, bottom, left and right.

I want Point16 to be the one representation inside the file. The helpers take ends a and b, Exchange swaps two points, and the box corners get names. DrawWideStroke and ObliqueStrokeOffset keep their loose parameters: the circle and world code call the first with separate coordinates, the tests call both, and no header changes. DrawWideStroke builds a and b once, just before the branches, and DrawObliqueStroke takes them apart again only for the ObliqueStrokeOffset call.

Exchanging whole points is safe in all three branches. In the horizontal branch a.y equals b.y, so swapping the y values as well has no effect. The vertical branch is the same with a.x and b.x. The oblique branch already exchanges both coordinates. The comparisons stay strict, so a stroke whose ends coincide still enters the horizontal branch and is not exchanged. Because x2 and y2 are no longer overwritten, the saved end becomes unnecessary, and CurrentPosition can be set from the parameters directly.

For the outlines I add a small helper, OutlineBox, which takes four corners in drawing order, starts at the first and goes around with LineRel. I considered reusing LineBetween, which the oblique outline uses, but that goes through CallLineRoutine and would therefore follow the dashed selection. The axis-parallel square outlines call LineRel directly today, and this work must not change which routine draws them.

The order of the sides has to survive too. The horizontal stroke goes right, down, left and up, while the vertical one goes down, right, up and left. A helper taking only two opposite corners would force one order on both, and that could matter where a corner pixel is drawn twice under a draw function that combines with what is already there. Passing the corners in order lets each caller keep its own path, and each LineRel gets the same two arguments as before, since Move from a value to itself is 0.

Take a horizontal outline from (50, 20) to (10, 20) with width 5 and kind 0. W is 5 and h is 2. Today x1 and x2 are exchanged, top is 18 and bottom is 22, CurrentPosition starts at (10, 18), and the LineRel deltas are (40, 0), (0, 4), (-40, 0) and (0, -4). With points, a becomes (10, 20) and b becomes (50, 20), the corners are (10, 18), (50, 18), (50, 22) and (10, 22), and the deltas come out the same. In both forms CurrentPosition ends at (10, 20), the second end as passed.

For an oblique stroke from (30, 40) to (10, 5), the ends are exchanged so that the first is (10, 5) and the second is (30, 40). Here yGrows is true, so p is (30, 40) and q is (10, 5) today. The new expressions, yGrows ? b : a and yGrows ? a : b, select those same points.

The edge of the 16-bit plane needs care. Today left and top come from Difference, and right and bottom come from Sum. I build the corners with Minus and Plus, which do the same to a whole point, passing 0 for the axis that does not move. The one thing to check is that a zero component leaves its coordinate alone, and it should, because subtracting or adding 0 never leaves the range. For a vertical stroke at x = 32766 with h = 2, the right side stays cut to 32767 and the left side stays at 32764, so the sideways delta is still 3.

Several details must not drift. DrawEndDiscs keeps drawing the second end before the first, and still returns early when h is below 2. MissesWindow keeps its 32-bit bounds and only reads them from points. The rounded outlines keep HalfOfSum and HalfOfSpan on the long axis, and FillRect still receives the top left corner before the bottom right one. The comments that state the ordering in terms of x1 and x2 or y1 and y2 have to speak of a and b, or they would name parameters that no longer exist.

I leave Exchange as a small local function instead of bringing in std::swap. It is already here, it needs no new include, and this code is also built for a real-mode image where I would rather not widen what it depends on. Point16 is a plain pair of int16_t members, so copying it is just as direct.

No test has to change. The useful checks for this kind of work draw each axis-parallel and oblique stroke in both directions and compare the pixels, for all four end styles. They should also confirm that CurrentPosition is the second end as passed even when the ends were exchanged. A square outline with the dashed bit set is worth pinning as well, as is one stroke whose half width crosses the edge of the plane. These would catch a wrong corner order, a wrong line routine or a lost clamp, which are the realistic mistakes here.

@@ -34,66 +34,70 @@
 int32_t HalfOfSum(int16_t a, int16_t b) { return (static_cast<int32_t>(a) + b) >> 1; }
 int32_t HalfOfSpan(int16_t lo, int16_t hi) { return (static_cast<int32_t>(hi) - lo) >> 1; }
 
-void Exchange(int16_t& a, int16_t& b) {
-  int16_t t = a;
+void Exchange(Point16& a, Point16& b) {
+  const Point16 t = a;
   a = b;
   b = t;
 }
 
 // The clip pre-test with the half width. The widened bounds are formed in 32
 // bits, so a stroke near the edge of the plane is never rejected by a wrap.
-bool MissesWindow(const Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t h) {
+bool MissesWindow(const Driver& d, Point16 a, Point16 b, int16_t h) {
   const Rect16& c = d.s.ClipWindow;
-  int32_t xlo = x1 < x2 ? x1 : x2, xhi = x1 < x2 ? x2 : x1;
-  int32_t ylo = y1 < y2 ? y1 : y2, yhi = y1 < y2 ? y2 : y1;
+  int32_t xlo = a.x < b.x ? a.x : b.x, xhi = a.x < b.x ? b.x : a.x;
+  int32_t ylo = a.y < b.y ? a.y : b.y, yhi = a.y < b.y ? b.y : a.y;
   return xlo - h > c.xmax || xhi + h < c.xmin || ylo - h > c.ymax || yhi + h < c.ymin;
 }
 
-void DrawEndDiscs(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t h) {
+void DrawEndDiscs(Driver& d, Point16 a, Point16 b, int16_t h) {
   if (h < 2) return;
-  DrawCircle(d, x2, y2, h, h, 1);
-  DrawCircle(d, x1, y1, h, h, 1);
-}
-
-// Ends ordered so that x1 <= x2. Outlines and the stadium are drawn by LineRel
+  DrawCircle(d, b.x, b.y, h, h, 1);
+  DrawCircle(d, a.x, a.y, h, h, 1);
+}
+
+// The four sides of a box, from c1 through c2, c3 and c4 back to c1. Always
+// solid: LineRel draws them, not the CurrentLineRoutine.
+void OutlineBox(Driver& d, Point16 c1, Point16 c2, Point16 c3, Point16 c4) {
+  d.s.CurrentPosition = c1;
+  LineRel(d, Move(c1.x, c2.x), Move(c1.y, c2.y));
+  LineRel(d, Move(c2.x, c3.x), Move(c2.y, c3.y));
+  LineRel(d, Move(c3.x, c4.x), Move(c3.y, c4.y));
+  LineRel(d, Move(c4.x, c1.x), Move(c4.y, c1.y));
+}
+
+// Ends ordered so that a.x <= b.x. Outlines and the stadium are drawn by LineRel
 // and DrawCircle; the sides of the stadium go through the CurrentLineRoutine.
-void DrawHorizontalStroke(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t h, uint16_t style) {
-  const int16_t top = Difference(y1, h), bottom = Sum(y2, h);
+void DrawHorizontalStroke(Driver& d, Point16 a, Point16 b, int16_t h, uint16_t style) {
+  const Point16 topLeft = Minus(a, 0, h), bottomLeft = Plus(a, 0, h);
+  const Point16 topRight = Minus(b, 0, h), bottomRight = Plus(b, 0, h);
   switch (style) {
     case stroke_kind::OutlineSquare:
-      d.s.CurrentPosition = Point16{x1, top};
-      LineRel(d, Move(x1, x2), 0);
-      LineRel(d, 0, Move(top, bottom));
-      LineRel(d, Move(x2, x1), 0);
-      LineRel(d, 0, Move(bottom, top));
+      OutlineBox(d, topLeft, topRight, bottomRight, bottomLeft);
       return;
     case stroke_kind::OutlineRound:
-      DrawCircle(d, Clamp(HalfOfSum(x1, x2)), y1, Clamp(HalfOfSpan(x1, x2) + h), h, 0);
+      DrawCircle(d, Clamp(HalfOfSum(a.x, b.x)), a.y, Clamp(HalfOfSpan(a.x, b.x) + h), h, 0);
       return;
     default:
-      FillRect(d, x1, top, x2, bottom);
-      if (style == stroke_kind::FilledRound) DrawEndDiscs(d, x1, y1, x2, y2, h);
-      return;
-  }
-}
-
-// Ends ordered so that y1 <= y2; the mirror of the horizontal stroke.
-void DrawVerticalStroke(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t h, uint16_t style) {
-  const int16_t left = Difference(x1, h), right = Sum(x2, h);
+      FillRect(d, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+      if (style == stroke_kind::FilledRound) DrawEndDiscs(d, a, b, h);
+      return;
+  }
+}
+
+// Ends ordered so that a.y <= b.y; the mirror of the horizontal stroke.
+void DrawVerticalStroke(Driver& d, Point16 a, Point16 b, int16_t h, uint16_t style) {
+  const Point16 topLeft = Minus(a, h, 0), topRight = Plus(a, h, 0);
+  const Point16 bottomLeft = Minus(b, h, 0), bottomRight = Plus(b, h, 0);
   switch (style) {
     case stroke_kind::OutlineSquare:
-      d.s.CurrentPosition = Point16{left, y1};
-      LineRel(d, 0, Move(y1, y2));
-      LineRel(d, Move(left, right), 0);
-      LineRel(d, 0, Move(y2, y1));
-      LineRel(d, Move(right, left), 0);
+      OutlineBox(d, topLeft, bottomLeft, bottomRight, topRight);
       return;
     case stroke_kind::OutlineRound:
-      DrawCircle(d, x1, Clamp(HalfOfSum(y1, y2)), h, Clamp(HalfOfSpan(y1, y2) + h), 0);
+      DrawCircle(d, a.x, Clamp(HalfOfSum(a.y, b.y)), h, Clamp(HalfOfSpan(a.y, b.y) + h), 0);
       return;
     default:
-      FillRect(d, left, y1, right, y2);
-      if (style == stroke_kind::FilledRound) DrawEndDiscs(d, x1, y1, x2, y2, h);
+      FillRect(d, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+      if (style == stroke_kind::FilledRound) DrawEndDiscs(d, a, b, h);
       return;
   }
 }
@@ -127,18 +131,17 @@
   w.corners[static_cast<unsigned>(2 * n - 1)] = p.y;
 }
 
-// Ends ordered so that x1 <= x2, with x1 != x2 and y1 != y2.
-void DrawObliqueStroke(Driver& d, WideStrokeState& w, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t W,
-                       uint16_t style) {
+// Ends ordered so that a.x <= b.x, with a.x != b.x and a.y != b.y.
+void DrawObliqueStroke(Driver& d, WideStrokeState& w, Point16 a, Point16 b, uint16_t W, uint16_t style) {
   const uint16_t h = static_cast<uint16_t>(W >> 1);
-  ObliqueStrokeOffset(w, x1, y1, x2, y2, W, style);
+  ObliqueStrokeOffset(w, a.x, a.y, b.x, b.y, W, style);
   // m turns with the segment: (ox, oy) when y falls as x grows, (-ox, oy)
   // when y grows with x. P is the end with the larger y.
-  const bool yGrows = y2 > y1;
+  const bool yGrows = b.y > a.y;
   const int16_t mx = yGrows ? static_cast<int16_t>(-static_cast<int16_t>(w.ox)) : static_cast<int16_t>(w.ox);
   const int16_t my = static_cast<int16_t>(w.oy);
-  const Point16 p = yGrows ? Point16{x2, y2} : Point16{x1, y1};
-  const Point16 q = yGrows ? Point16{x1, y1} : Point16{x2, y2};
+  const Point16 p = yGrows ? b : a;
+  const Point16 q = yGrows ? a : b;
   ObliqueStrokeCorners(w, p, q, mx, my, yGrows);
 
   switch (style) {
@@ -151,7 +154,7 @@
     case stroke_kind::OutlineRound: DrawRoundOutline(d, p, q, mx, my, static_cast<int16_t>(h)); return;
     default:
       FillStrokeQuad(d, Corner(w, 1), Corner(w, 2), Corner(w, 3), Corner(w, 4));
-      if (style == stroke_kind::FilledRound) DrawEndDiscs(d, x1, y1, x2, y2, static_cast<int16_t>(h));
+      if (style == stroke_kind::FilledRound) DrawEndDiscs(d, a, b, static_cast<int16_t>(h));
       return;
   }
 }
@@ -192,29 +195,27 @@
   const uint16_t kindByte = static_cast<uint16_t>(kind & 0xFFu);
   const uint16_t style = static_cast<uint16_t>(kindByte & 3u);
   SelectLineRoutine(d, (kindByte & stroke_kind::Dashed) != 0);
-  const Point16 end{x2, y2};
   const uint16_t W = static_cast<uint16_t>(static_cast<uint16_t>(width) | 1u);
   const int16_t h = static_cast<int16_t>(W >> 1);
+  // The ends in drawing order: exchanged below where a helper wants them so.
+  Point16 a{x1, y1}, b{x2, y2};
 
   if (width < 0) {
     // Not a width: drawn as nothing, like a stroke the pre-test rejects.
-  } else if (!MissesWindow(d, x1, y1, x2, y2, h)) {
-    if (y1 == y2) {
-      if (x2 < x1) Exchange(x1, x2);
-      DrawHorizontalStroke(d, x1, y1, x2, y2, h, style);
-    } else if (x1 == x2) {
-      if (y2 < y1) Exchange(y1, y2);
-      DrawVerticalStroke(d, x1, y1, x2, y2, h, style);
+  } else if (!MissesWindow(d, a, b, h)) {
+    if (a.y == b.y) {
+      if (b.x < a.x) Exchange(a, b);
+      DrawHorizontalStroke(d, a, b, h, style);
+    } else if (a.x == b.x) {
+      if (b.y < a.y) Exchange(a, b);
+      DrawVerticalStroke(d, a, b, h, style);
     } else {
-      if (x1 > x2) {
-        Exchange(x1, x2);
-        Exchange(y1, y2);
-      }
+      if (a.x > b.x) Exchange(a, b);
       WideStrokeState w;
-      DrawObliqueStroke(d, w, x1, y1, x2, y2, W, style);
+      DrawObliqueStroke(d, w, a, b, W, style);
     }
   }
-  d.s.CurrentPosition = end;
+  d.s.CurrentPosition = Point16{x2, y2};
   SelectLineRoutine(d, false);
 }
 
